A settings lock left behind by a writer that crashed still counts as a live writer's lock if the system has since given that writer's process number to a different program. The next write then waits for a writer that no longer exists. Such a lock should be recognised as left over. A lock whose process cannot be identified, or still runs the named program, must be judged as it is today.

namesGoneWriter() decides from a lock file's text whether its writer is gone. Once the boot has been checked, the answer rests on the process number alone: it is this process's own number, or processIsGone() finds that kill() with signal 0 fails with ESRCH. Process numbers are reused, though. If the writer crashed and its number now belongs to some other program, kill() either succeeds or fails with EPERM, so the function answers false and the leftover lock looks live. The caller then probably waits out its hold time before QLockFile's own check gets a chance to settle the matter.

The text already holds what is needed to tell the two apart, because its second line is the program's name, and this function does not use it. I compare that name with the file name that /proc/<pid>/exe leads to, which is also where QLockFile takes the name from, as far as I know. Shortening the wait instead would be worse, since it would also cut short the patience shown to writers that really are running. Comparing the process's start time with the lock's age would need more parsing and would depend on clocks, while the name is a direct comparison.

Take a lock whose text starts with 4321 and notes, from this host and this boot, while process 4321 is now /usr/bin/player. Today processIsGone(4321) is false and 4321 is not our own number, so the result is false. With the new check, player differs from notes and the result is true. If 4321 is still /usr/bin/notes, the result is false both before and after.

The comparison must not guess. An empty program name, a link that cannot be read (another user's process, or no /proc) and a link text that fills the buffer all answer false, which leaves the present result in place. When a program's file is replaced while it runs, as an update does, the system appends " (deleted)" to the link's text. That suffix has to come off first, or a running notes would be taken for another program. The name goes through QFile::decodeName() and toUtf8() so that it is compared in the encoding of the lock's text. A running program whose file is renamed would also mismatch, but the caller asks only after it has taken the lock file's flock, which a live writer holds, so that case should not reach this function. The new check comes last in the condition, so the link is read only when the two cheaper checks have not already given the answer.

A test should write a lock text with the number of a running child process, this host and this boot, but a different program name, and expect the lock to be cleared without the hold time passing. A second case should give the child's real program name and expect the lock not to be cleared at first sight. A third, with an empty name line, should behave like the second. The comment above namesGoneWriter() lists the kinds of writer that count as gone, so it has to include this one.

@@ -102,9 +102,32 @@
     return pid > 0 && pid <= INT_MAX && ::kill(pid_t(pid), 0) != 0 && errno == ESRCH;
 }
 
+// Whether the process pid runs another program than the one named program,
+// the file name QLockFile writes (of what /proc/<pid>/exe leads to): the
+// system gave the number of a writer that ended to a new process. False
+// when either name is not known (another user's process, no /proc).
+bool runsOtherProgram(qint64 pid, const QByteArray &program)
+{
+    if (program.isEmpty())
+        return false;
+    const QByteArray link = "/proc/" + QByteArray::number(pid) + "/exe";
+    char text[PATH_MAX];
+    const ssize_t n = ::readlink(link.constData(), text, sizeof text);
+    if (n <= 0 || n == ssize_t(sizeof text))
+        return false;
+    QByteArray running(text, int(n));
+    // The system's mark of a program whose file was replaced or removed
+    // while it runs (an update): still the same program.
+    const QByteArray deleted = " (deleted)";
+    if (running.endsWith(deleted))
+        running.chop(deleted.size());
+    return QFileInfo(QFile::decodeName(running)).fileName().toUtf8() != program;
+}
+
 // Whether the lock file's text (QLockFile's: pid, program, host, machine,
 // boot) names a writer that is gone: a process of this boot and host that
-// no longer runs, one of an earlier boot, or this process, which holds a
+// no longer runs, or whose number another program has by now, one of an
+// earlier boot, or this process, which holds a
 // settings lock only within one call of the module's (while QSettings
 // reads the file, and inside QSettings::sync), and so holds none as it
 // looks at one.
@@ -121,7 +144,7 @@
     const QByteArray boot = lines.value(4);
     if (!boot.isEmpty() && boot != QSysInfo::bootUniqueId())
         return true;
-    return pid == ::getpid() || processIsGone(pid);
+    return pid == ::getpid() || processIsGone(pid) || runsOtherProgram(pid, lines.value(1));
 }
 
 // The links the system follows on its way into folder (an absolute path),
